The objcopy parser always takes the last argument as the output file. objcopy also accepts options after its file names, so `objcopy in.o out.o --strip-debug` is not recorded, and `objcopy in.o out.o -R .comment` records `.comment` as the output. The trace should name the real output file when such options, with any value the parser knows they take, follow it. A command that ends in a response file should stay unrecorded.

`zul_parse_objcopy_cmd` sets `output` to `argv[argc - 1]` and only then checks its first character. This assumes that the file names come last, but objcopy lets options follow them. With `objcopy in.o out.o --strip-debug` the last argument begins with '-', so the function returns -1 and the command leaves no files in the trace. With `objcopy in.o out.o -R .comment` the last argument is `.comment`, which passes the check, so `zul_init_trace_info` receives a section name as the first output. That case is worse, because the first output of a record is its main output, and here it names a file that the command never writes.

The cause is that position alone cannot tell a file name from an option's value. Walking backwards from the end past everything that starts with '-' would cure the first example but not the second, because `.comment` looks like any other operand until `-R` has been read. So I read the arguments forwards and keep the last operand, skipping the values of the options in `kObjcopyValueOptions`. `zul_get_cmdline_single_input` is close to this, but it returns only a valid input, meaning an existing file, and an objcopy output often does not exist before the run. A separate `output_operand` in the anonymous namespace fits better.

The section options need their own handling, because their file may be a separate argument. `output_operand` passes `--add-section`, `--update-section` and `--dump-section` values through `section_file`, and steps over the value of `--add-gnu-debuglink` with `long_value`. These are probably the same rules that the input loop applies, and the two should agree on what is an operand. One result is that in `objcopy --add-section .note out.o` the name `out.o` counts as the section's file, so no output is left and the function returns -1. The option list still decides which other options take a value, so a separate value of an option missing from it counts as an operand.

Response files need care. In `objcopy in.o @args` the output may be inside `@args`, and today the '@' check returns -1. If I simply skipped that argument, `in.o` would become the output, which is a guess. So an argument beginning with '@' clears the operand found so far, and only a later operand sets it again. `objcopy @args out.o` therefore still gives `out.o`, and `objcopy in.o @args` still gives -1.

With the new lines, both `--strip-debug` and `-R .comment` after `in.o out.o` give `out.o`. `objcopy in.o -R .comment` gives `in.o`, and `output_exists` is then true if that file is readable. The `values` list has to be built before the output is chosen, so its definition moves up. A test should pin these three commands, the plain `objcopy in.o out.o`, both response-file orders, and a command with options only, which must still return -1.

@@ -69,6 +69,33 @@
     }
 }
 
+/* The file objcopy writes: the last argument that is neither an option nor
+ * an option's value, wherever the options stand. Null when there is none, or
+ * when a response file, which may name the output, comes after it. */
+const char* output_operand(int argc, char** argv, ZulOptionList values)
+{
+    const char* output = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg == nullptr || long_value(argc, argv, &i, "--add-gnu-debuglink") != nullptr) {
+            continue;
+        }
+        const char* value;
+        if ((value = long_value(argc, argv, &i, "--add-section")) != nullptr ||
+            (value = long_value(argc, argv, &i, "--update-section")) != nullptr ||
+            (value = long_value(argc, argv, &i, "--dump-section")) != nullptr) {
+            section_file(argc, argv, &i, value);  // moves i past a separate file
+        } else if (values.contains(arg)) {
+            ++i;
+        } else if (arg[0] == '@') {
+            output = nullptr;
+        } else if (arg[0] != '-') {
+            output = arg;
+        }
+    }
+    return output;
+}
+
 }  // namespace
 
 extern "C" int zul_parse_strip_cmd(int argc, char** argv, struct zul_trace_cmd* row)
@@ -89,8 +116,9 @@
     if (argv == nullptr || row == nullptr || argc < 2) {
         return -1;
     }
-    const char* output = argv[argc - 1];
-    if (output == nullptr || output[0] == '-' || output[0] == '@') {
+    const ZulOptionList values = zul_options(kObjcopyValueOptions);
+    const char* output = output_operand(argc, argv, values);
+    if (output == nullptr) {
         return -1;
     }
     const bool output_exists = zul_is_readable(output);
@@ -98,7 +126,6 @@
     if (info == nullptr) {
         return -1;
     }
-    const ZulOptionList values = zul_options(kObjcopyValueOptions);
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg == nullptr) {
